A text setting stored as REG_EXPAND_SZ, such as a folder written as %USERPROFILE%\Pictures, is ignored today: the reader accepts REG_SZ only and falls back to the default. An administrator therefore cannot give one folder value that suits every user.

Text settings of that type should read with their environment variables expanded, and still give the default when the expanded text does not fit the caller's buffer. Saving a text that such a value already reads as should leave the stored value alone, so that confirming an unchanged folder does not lose the variables. REG_SZ texts containing percent signs must still read literally.

GetStringSetting queries the value and then goes on only if the query succeeds and dwType is exactly REG_SZ. A REG_EXPAND_SZ value passes the query but fails the type test, so bRead stays FALSE and pszDefault is copied. The user sees the default folder although a perfectly good one is stored, and nothing tells them why.

REG_EXPAND_SZ is the registry's own way of marking a text that contains environment variables, so the stored type already says what the reader should do. I want to honour that type and leave REG_SZ as it is. Expanding every text would be simpler, but a REG_SZ folder whose name really contains something like %TEMP% would then change its meaning, and such names are legal. Expanding only in the folder getters would also be wrong, because they do not learn the stored type. The program reads a start file name through GetStringSetting directly as well, and it should gain the same ability.

Reading alone is not enough. SetStringSetting writes a REG_SZ block without looking at what is stored. The options page calls SetScreenCaptureSaveFolder with a folder text, and probably that text is often the one it has just read. The first confirmation would then replace the variables with one user's expanded path. So the setter has to compare first: if the stored value is REG_EXPAND_SZ and already reads as the text being saved, it skips the write.

For that comparison the setter must know the type and whether the read really succeeded. Calling GetStringSetting with an empty default would hide both. If an expansion were too long, the default would come back as an empty text, and a request to store an empty text would look like no change. I therefore move the query into a helper, ReadTextValue, which works on an open key, reports success as a BOOL and passes the type back. GetStringSetting keeps its signature, its check for a null or empty buffer and its default copy, and the setter uses the helper on the key it has already opened.

The expansion itself is a second small helper, ExpandVariables, built on ExpandEnvironmentStringsW. The source and destination of that call should not overlap, so it expands into a temporary allocation of the same size and copies the result back. The function returns the required length including the terminator, and that can exceed the size passed in. I accept the result only when the length is nonzero and no larger than the buffer. With a 260-byte buffer, which is 130 units, an expansion needing 130 units including its zero fits, while one needing 131 gives the default. A truncated path could name a different folder, so the default is the safer answer.

Take a stored REG_EXPAND_SZ value of %USERPROFILE%\Pictures, with USERPROFILE set to C:\Users\guest. If it is stored with its terminator, the query returns 23 units. Under the present lines the type test fails and the caller gets pszDefault. Under the new lines the 23 units are copied and terminated as for any text, the expansion needs 24 units, and the caller gets C:\Users\guest\Pictures.

Now save C:\Users\guest\Pictures over that same value. At present the setter writes 260 bytes as REG_SZ, so the variable is gone. With the change, ReadTextValue succeeds, the type is REG_EXPAND_SZ and wcscmp finds the texts equal, so no write happens. Saving D:\Shots instead fails the comparison and writes the same REG_SZ block as today. I compare case-sensitively, so a user who changes only the case of a path still gets exactly what they typed.

A few other cases follow from this. ExpandEnvironmentStringsW leaves an undefined variable as it stands, so a mistyped name comes back with its percent signs, which at least makes the mistake visible. If an allocation fails, the read counts as failed: the getter gives the default and the setter writes. When an expansion fails, pszBuffer briefly holds the unexpanded text, but GetStringSetting then overwrites it with the default, and the setter ignores its local buffer.

Some comments have to follow. The header says that each call makes one query or write, which no longer holds for saving a text, and the comment in SetStringSetting says that the 260 bytes are always written. The remark about the missing query buffer also changes, because the key is now already open at that point. The comparison needs wchar.h for wcscmp.

A test should pin the expanded read, the literal read of the same characters stored as REG_SZ, and the default for an expansion one unit too long. On the writing side it should check that saving the expanded text leaves both the type and the raw data untouched, that saving a different text produces a 260-byte REG_SZ value, and that saving an empty text over an expansion that is too long really stores the empty text.

@@ -1,13 +1,15 @@
 /*
  * Keeps the viewer's settings as values of one current-user registry key, behind generic number
  * and text accessors that the named ones wrap with a value name and default. Each call opens the
- * key, makes one query or write and closes it. A key that cannot be opened gives the default on
- * reads and drops the settings writes.
+ * key, makes one query or write and closes it; saving a text queries before it writes. A key that
+ * cannot be opened gives the default on reads and drops the settings writes. Texts stored as
+ * REG_EXPAND_SZ read with their environment variables expanded.
  */
 #include "viewer/common/settings.h"
 
 #include <stdlib.h>
 #include <strsafe.h>
+#include <wchar.h>
 
 #include "viewer/common/settings_names.h"
 
@@ -59,11 +61,28 @@
     RegCloseKey(hKey);
 }
 
-void GetStringSetting(LPCWSTR pszName, LPWSTR pszBuffer, DWORD cbBuffer, LPCWSTR pszDefault)
+// Expands the environment variables of a text inside its own buffer. FALSE when the result does
+// not fit; the buffer then still holds the unexpanded text.
+static BOOL ExpandVariables(LPWSTR pszBuffer, DWORD cchBuffer)
+{
+    WCHAR* pszExpanded = static_cast<WCHAR*>(malloc(cchBuffer * sizeof(WCHAR)));
+    if (!pszExpanded)
+        return FALSE;
+
+    // The count includes the terminator, and exceeds cchBuffer when the result is too long.
+    const DWORD cchNeeded = ExpandEnvironmentStringsW(pszBuffer, pszExpanded, cchBuffer);
+    const BOOL bFits = cchNeeded != 0 && cchNeeded <= cchBuffer;
+    if (bFits)
+        StringCchCopyW(pszBuffer, cchBuffer, pszExpanded);
+    free(pszExpanded);
+    return bFits;
+}
+
+// Reads a text of either string type from an open key into a buffer of at least one unit. On
+// FALSE the buffer's content is not to be used.
+static BOOL ReadTextValue(HKEY hKey, LPCWSTR pszName, LPWSTR pszBuffer, DWORD cbBuffer, DWORD* pdwType)
 {
     const DWORD cchBuffer = cbBuffer / sizeof(WCHAR);
-    if (!pszBuffer || cchBuffer == 0)
-        return;
 
     // One spare unit: a value that fills the buffer exactly without a
     // terminator is counted with one by the desktop registry (which then
@@ -73,15 +92,12 @@
     // 131 units fails with ERROR_MORE_DATA, and the default is used.
     const DWORD cbQuery = (cchBuffer + 1) * sizeof(WCHAR);
     WCHAR* pszQuery = static_cast<WCHAR*>(malloc(cbQuery));
-    // Without the query buffer the key is never opened and the default is copied.
-    HKEY hKey = pszQuery ? OpenKey(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, KEY_ALL_ACCESS) : NULL;
-    if (hKey)
+    // Without the query buffer nothing is queried and the read counts as failed.
+    if (pszQuery)
     {
-        DWORD dwType = 0;
         DWORD cbData = cbQuery;
-        LONG lResult = RegQueryValueExW(hKey, pszName, NULL, &dwType, reinterpret_cast<BYTE*>(pszQuery), &cbData);
-        RegCloseKey(hKey);
-        if (lResult == ERROR_SUCCESS && dwType == REG_SZ)
+        LONG lResult = RegQueryValueExW(hKey, pszName, NULL, pdwType, reinterpret_cast<BYTE*>(pszQuery), &cbData);
+        if (lResult == ERROR_SUCCESS && (*pdwType == REG_SZ || *pdwType == REG_EXPAND_SZ))
         {
             DWORD cchData = cbData / sizeof(WCHAR);
             // A 131-unit block whose last unit is zero is a terminated 130-unit text; any other
@@ -93,11 +109,29 @@
                 CopyMemory(pszBuffer, pszQuery, cchData * sizeof(WCHAR));
                 // The stored block need not carry its terminator.
                 pszBuffer[cchData < cchBuffer ? cchData : cchBuffer - 1] = L'\0';
-                bRead = TRUE;
+                // Percent signs in a REG_SZ text are ordinary characters.
+                bRead = *pdwType == REG_SZ || ExpandVariables(pszBuffer, cchBuffer);
             }
         }
     }
     free(pszQuery);
+    return bRead;
+}
+
+void GetStringSetting(LPCWSTR pszName, LPWSTR pszBuffer, DWORD cbBuffer, LPCWSTR pszDefault)
+{
+    const DWORD cchBuffer = cbBuffer / sizeof(WCHAR);
+    if (!pszBuffer || cchBuffer == 0)
+        return;
+
+    BOOL bRead = FALSE;
+    HKEY hKey = OpenKey(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, KEY_ALL_ACCESS);
+    if (hKey)
+    {
+        DWORD dwType = 0;
+        bRead = ReadTextValue(hKey, pszName, pszBuffer, cbBuffer, &dwType);
+        RegCloseKey(hKey);
+    }
 
     if (!bRead)
         StringCchCopyW(pszBuffer, cchBuffer, pszDefault ? pszDefault : L"");
@@ -106,7 +140,7 @@
 void SetStringSetting(LPCWSTR pszName, LPCWSTR pszText)
 {
     // The zero-filled 130-unit block pads any text with zeros, and the whole 260 bytes are written
-    // whatever the text's length.
+    // whatever the text's length, unless the stored value is kept (see below).
     WCHAR szBlock[SETTING_TEXT_BYTES / sizeof(WCHAR)] = {};
     size_t cchText = 0;
     if (pszText)
@@ -124,7 +158,13 @@
     HKEY hKey = OpenKey(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, KEY_ALL_ACCESS);
     if (!hKey)
         return;
-    RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(szBlock), sizeof(szBlock));
+    // An expandable value that already reads as this text is kept, so its variables survive.
+    WCHAR szCurrent[SETTING_TEXT_BYTES / sizeof(WCHAR)] = {};
+    DWORD dwType = 0;
+    const BOOL bKeep = ReadTextValue(hKey, pszName, szCurrent, sizeof(szCurrent), &dwType) &&
+                       dwType == REG_EXPAND_SZ && wcscmp(szCurrent, szBlock) == 0;
+    if (!bKeep)
+        RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(szBlock), sizeof(szBlock));
     RegCloseKey(hKey);
 }
 
